Encode_Stop accepts either an encoder or a stream, and a stream stands for all of its encoders. Encode_SetChannel knows only an encoder's own handle, so a caller has to move a stream's encoders one by one, and a refusal halfway leaves them split between two streams. Let Encode_SetChannel accept a stream's handle too and move all of that stream's encoders together, or none if one of them cannot go on with the new stream. Encode_IsActive, asked about a stream, should report playing while any of its encoders runs, not just the first.

Encode_SetChannel looks its first argument up in `encoders_` and nowhere else. If the handle is not an encoder's own, the lookup ends at `encoders_.end()` and the call fails with ERROR_HANDLE. A stream's handle therefore fails even when that stream has running encoders. Encode_Stop is declared to take an encoder, or a stream for all of its encoders, so the two calls disagree about what a handle may name.

The disagreement matters when a stream has more than one encoder, for instance a program fed with decoded audio beside a file of the station's own audio. A caller that switches to a replacement stream must remember each encoder handle and call once per encoder. Between two such calls the engine's mutex is free, so the mixer can play a block in which one encoder already follows the new stream and the other still follows the old one.

A refusal makes this worse. A feed with `raw()` set goes on only with a stream that has a `history()` and the same codec, and otherwise the call returns ERROR_NOTAVAIL. If the first encoder is a plain one and the second is raw, the first call succeeds and the second fails. The caller then has to move the first one back, and the audio that it took from the new stream in the meantime stays in its output.

Take a stream with handle 0x10000, two encoders 0x10001 and 0x10002, and a second stream 0x10003. Today Encode_SetChannel(0x10000, 0x10003) finds no encoder under 0x10000 and returns 0 with ERROR_HANDLE. With the new lookup the same call finds both entries, takes 0x10000 as their source, and moves both, so it returns 1. If 0x10002 is raw and 0x10003 keeps no bytes of its own, it returns 0 with ERROR_NOTAVAIL, and both encoders still belong to 0x10000.

The lookup becomes a small helper, `encodersNamed`, which returns pointers to the table's entries. It tries the handle as an encoder's own first and only then as a stream's. Both kinds of handle come from the same `newHandle` counter, so a number cannot mean both. I return entries rather than feeds because the move also has to rewrite the stream handle stored beside each feed. `encoders_` is a std::map, so those pointers stay valid while the mutex is held and nothing is erased.

I could loop over the encoders and run the present body for each one, but that would keep the split, because the codec check would come after earlier encoders had already moved. Instead, every encoder is checked before the first one leaves its list. The check itself keeps its present condition and goes into `goesOnWith`, which says yes to any feed that is not raw, and to a raw one only when the new stream has a history and the same codec.

The locking order stays as it is. The engine's mutex is held for the whole call, then the old stream's `encodersMutex` is taken to remove the feeds, released, and the new stream's is taken to add them. The two stream locks are never held together, so no new lock order arises between streams. Freeing either stream also needs the engine's mutex to take its encoders, so it still finds each encoder in exactly one list.

All the moved feeds enter the new stream's list under a single hold of its `encodersMutex`. For raw feeds `nextByte` is set from `heardByte`, and since the lock is not released between them, they all go on from the same byte. The cost is that `resumeOgg` may run once per raw Ogg encoder while the lock is held, and the output thread probably waits for that lock. It copies at most two maximum pages of history each time, about 130 KB, which I accept for the few encoders a stream is likely to have.

Encode_IsActive needs the matching change. It uses `findEncoder`, which for a stream's handle returns the first encoder in the table, so the answer depends on which encoder was started first. If 0x10001 has exited and 0x10002 still runs, asking about 0x10000 gives ACTIVE_STOPPED today. With the new code it gives ACTIVE_PLAYING, because `std::any_of` finds the second feed active. A caller who moves encoders by a stream's handle will naturally ask about them by that handle too.

I copy the shared pointers out under the engine's mutex and call `active()` after releasing it. The present code also asks the feed without that mutex, and a feed has a lock of its own, so I do not want one to wait inside the other here. An empty result, whether from an unknown handle or a stream without encoders, makes `any_of` return false, so the answer stays ACTIVE_STOPPED with no error set.

Encode_GetCount stays on `findEncoder`. Its declaration says that a stream's handle means the first encoder, and a sum of bytes over a WAV program and a raw file would tell nobody anything useful. Changing it would also alter a documented result, which this work has no reason to do.

Some edge cases keep their present answers. A stream without encoders as the first argument still gives ERROR_HANDLE, because `moving` is empty, and so does an unknown target stream. Moving to the stream that already feeds the encoders still returns 1 and touches nothing, and now this also holds when that stream's own handle is the first argument. An encoder whose program has already exited is still moved like the rest, and if it is raw it still takes part in the codec check.

The recorder passes its own encoder handle to Encode_SetChannel and Encode_IsActive. For such a handle the helper returns exactly one entry, so the move and the answer are what they are today. The declaration's comment speaks only of an encoder's own handle; what it says about that case remains true, and the comment above the definition describes the wider use. The wording in the header can be widened separately.

A test should start two encoders on one stream, move them by the stream's handle, and check that both survive freeing the old stream and that their byte counts go on rising. Another should pair a decoded encoder with a raw one, aim at a stream of another format, and check for ERROR_NOTAVAIL and for both encoders ending with the old stream. A third should let the first of two encoders exit and expect ACTIVE_PLAYING for the stream until the second one ends as well.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr DWORD kBadLevel = 0xFFFFFFFFu;
+
+// An encoder in the engine's table: its stream's handle and its feed.
+using EncoderEntry = std::pair<DWORD, std::shared_ptr<EncoderFeed>>;
+
+// The encoders `handle` names (the engine's mutex held): the one whose own
+// handle it is, else all those of the stream it is, the first started
+// first; empty when there are none. The entries are the table's own, good
+// while the mutex is held and none is taken out.
+std::vector<EncoderEntry*> encodersNamed(EngineImpl& impl, DWORD handle) {
+    if (auto own = impl.encoders_.find(handle); own != impl.encoders_.end())
+        return {&own->second};
+    std::vector<EncoderEntry*> named;
+    for (auto& item : impl.encoders_) {
+        if (item.second.first == handle)
+            named.push_back(&item.second);
+    }
+    return named;
+}
 
 // The bytes of an Ogg stream go on to a file from `from` (encodersMutex
 // held): the headers in force there and where the stream stands come
@@ -26,6 +44,20 @@
     const std::uint64_t back = std::uint64_t{2} * ogg::kMaxPageBytes;
     history.copy(std::max(history.begin(), from > back ? from - back : 0), from, before);
     feed.preloadBytes(ogg->resume(from, before));
+}
+
+// Whether an encoder can go on with the audio of `stream`: a file of the
+// station's own audio goes on only with frames like its own.
+bool goesOnWith(const EncoderFeed& feed, const Stream& stream) {
+    return !feed.raw() || (stream.history() && stream.ownCodec() == feed.codec());
+}
+
+// Gives a moved encoder to its new stream (encodersMutex held).
+void handOver(Stream& stream, const std::shared_ptr<EncoderFeed>& feed) {
+    // The station's own bytes go on from what the new stream plays.
+    feed->nextByte = stream.heardByte;
+    resumeOgg(stream, *feed, feed->nextByte);
+    stream.encoders.push_back(feed);
 }
 
 // Gives a started encoder its handle and the stream's audio.
@@ -252,40 +284,54 @@
     }
 }
 
+// `handle`: an encoder's own, or a stream's, which is active while any of
+// its encoders runs.
 DWORD Engine::Encode_IsActive(DWORD handle) {
-    const std::shared_ptr<EncoderFeed> feed = impl_->findEncoder(handle);
-    if (!feed)
-        return ok(ACTIVE_STOPPED);
-    return ok(feed->active() ? ACTIVE_PLAYING : ACTIVE_STOPPED);
-}
-
+    std::vector<std::shared_ptr<EncoderFeed>> feeds;
+    {
+        std::lock_guard lock(impl_->mutex_);
+        for (const EncoderEntry* enc : encodersNamed(*impl_, handle))
+            feeds.push_back(enc->second);
+    }
+    // Each feed has a lock of its own: asked without the engine's.
+    const bool running = std::any_of(feeds.begin(), feeds.end(),
+                                     [](const auto& feed) { return feed->active(); });
+    return ok(running ? ACTIVE_PLAYING : ACTIVE_STOPPED);
+}
+
+// `handle`: an encoder's own, or a stream's for all of its encoders, which
+// move together or, when one of them cannot, not at all.
 BOOL Engine::Encode_SetChannel(DWORD handle, DWORD channel) {
     std::lock_guard lock(impl_->mutex_);
-    auto enc = impl_->encoders_.find(handle);
+    const std::vector<EncoderEntry*> moving = encodersNamed(*impl_, handle);
     auto to = impl_->streams_.find(channel);
-    if (enc == impl_->encoders_.end() || to == impl_->streams_.end())
+    if (moving.empty() || to == impl_->streams_.end())
         return fail(ERROR_HANDLE, 0);
-    const std::shared_ptr<EncoderFeed> feed = enc->second.second;
-    if (enc->second.first == channel)
+    // One handle names encoders of one stream only.
+    const DWORD source = moving.front()->first;
+    if (source == channel)
         return ok(1);
-    // A file of the station's own audio goes on only with frames like its own.
-    if (feed->raw() && (!to->second->history() || to->second->ownCodec() != feed->codec()))
-        return fail(ERROR_NOTAVAIL, 0);
+    // Every encoder is asked before the first one moves.
+    for (const EncoderEntry* enc : moving) {
+        if (!goesOnWith(*enc->second, *to->second))
+            return fail(ERROR_NOTAVAIL, 0);
+    }
     // Out of the old stream's list and into the new one's under the engine's
     // lock, so freeing either stream meanwhile sees the encoder in exactly
     // one of them.
-    if (auto from = impl_->streams_.find(enc->second.first); from != impl_->streams_.end()) {
+    if (auto from = impl_->streams_.find(source); from != impl_->streams_.end()) {
         std::lock_guard el(from->second->encodersMutex);
-        std::erase(from->second->encoders, feed);
+        for (const EncoderEntry* enc : moving)
+            std::erase(from->second->encoders, enc->second);
     }
     {
         std::lock_guard el(to->second->encodersMutex);
-        // The station's own bytes go on from what the new stream plays.
-        feed->nextByte = to->second->heardByte;
-        resumeOgg(*to->second, *feed, feed->nextByte);
-        to->second->encoders.push_back(feed);
-    }
-    enc->second.first = channel;
+        // All under one lock, so they go on from the same frame.
+        for (EncoderEntry* enc : moving) {
+            handOver(*to->second, enc->second);
+            enc->first = channel;
+        }
+    }
     return ok(1);
 }
 
